The found-object scenarios work on pages that hold just the one box or piece being taken up, so they cannot show whether other objects of the same kind survive. A reopened task box that hid every task box on the page, or an accepted text box that removed a second one, would go unnoticed. Cover the text box, the 50-cent piece and the task box, each with a second object of its kind elsewhere on the page. That second object must keep its records, place, text and visibility throughout, while the found one behaves as it does today.

The opening comment of this test file promises that a found text box ends as one text box with the new line, and that a changed 50-cent piece comes back where it lay after undo. Both statements are about the object that was found. Neither says anything about what else lies on the page, and the scenarios probably cannot say it either, because each page appears to hold a single object.

The task box page shows this directly. It ends with `assignment.Objects = {head, first, second}`, which is one box made of three records. I take the text box and money pages to be built the same way, with one box and one piece.

That leaves a class of faults these scenarios cannot see. The eraser's search picks by kind and by position. If the hammer then worked on every object of that kind and not on the group under the click, a page with one object would give the same dump either way. For a pupil this is the worst kind of error, since a second box somewhere else on the sheet disappears without a word.

The task box makes a good example. Suppose the program hid every task box on reopening. With the present page the dump holds the records 100, 101 and 102, all with `Suppressed` at 1, and that is exactly what a correct program gives as well. With a second box in group 200 on the page, the faulty program would show `Suppressed` at 1 for the records 200 to 202, whereas they were 0 when the page was opened, and the comparison fails.

I want the second object to be of the same kind as the first. An object of another kind would be easier to tell apart, but the search is already narrowed to one kind by the selection in control 144, so another kind would hardly be at risk. A copy with the same texts and the same size is the hardest case for the program to keep apart, and only the Ids and the place distinguish it.

So `WithNeighbour` takes any of the existing pages, copies its objects, raises `Id` and `GroupId` by 100 and moves `X1` and `Y1` by 300 and 200. One function therefore serves all three pages, and the page builders stay as they are. Writing three further builders by hand would repeat the same records with other numbers, and the two versions could drift apart.

The distance has to keep the second object away from the clicks. The task box head at (100, 120) gets its copy at (400, 320), and the scenario clicks at (110, 125). The piece that lies at (200, 150) gets its copy at (500, 350), while the click goes to (210, 160). The text box is clicked at (120, 90), and its copy is moved by the same distance. No click comes near a copy.

The copies go to the end of the object list, so their Ids are the highest on the page. A drawing object gets the last object Id plus one when it is made, so new records should not collide with group 200. If they did, the second object would seem to have gained records and the check would fail, which is the right outcome.

For the comparison I prefer a dump taken right after the page is opened over constants. The question is whether the object is the same as before, and the opened page answers that without assuming how the dump prints a number. `NeighbourRecords` therefore joins the fields `Id`, `Suppressed`, `X1`, `Y1`, `Value` and `Text` as the dump gives them. I leave out a comparison of the whole record, because a dump may carry fields that can rightly change.

Comparing two dumps has one trap: two empty lists are equal. `ExpectNeighbourKept` therefore also checks how many records the second object has in the opened page. That is two for the text box, one for the piece and three for the task box. A misread group or a missing dump then fails the test and cannot pass it by accident.

The found object still needs its own checks on the fuller page, or a program that did nothing at all would pass. `RecordsWithoutNeighbour` drops group 200 and leaves the rest. For the text box this must be one head and the text "Zeile neu", with no record left in group 100. For the money it must be the codes 4, 5 and 5 after the exchange, and a single 50-cent piece at (200, 150) after the undo.

For the task box I follow the whole course of reopening, cancelling, reopening again and accepting, and look at the second box in each of the three dumps. Cancelling and accepting are different ways out of the tool, so either could touch the wrong group while the other is right. The helper `ReopenedTaskBoxRecords` works on any list of dumped records, so it can take the list without group 200 and be compared with the familiar texts such as "101:1:12+34=".

I add these as separate tests and leave the single-object scenarios untouched. If a fault concerns only pages with several objects, the simple scenario still passes and the failing name points to the cause. Putting the second object into the existing pages would blur that, and checks that read records by position could then depend on where an accepted box is stored in the list. The price is three more program runs.

The opening and closing steps are the same in all three new tests, so the fixture takes them over in `RunBesideNeighbour`, together with writing the page and taking the first dump. The comment above the fixture says that each test writes its own assignment, which is no longer exact, so it has to be reworded. The file's opening comment should also mention the second object, since it is the summary a reader starts from.

@@ -1,7 +1,8 @@
 // Found objects taken up as a pupil works them: a text box found with the eraser's search is
 // opened with the hammer, typed anew and accepted, leaving one text box with the new line;
 // a 50-cent piece found and changed gives two 20-cent and one 10-cent piece, and undo brings
-// the 50-cent piece back where it lay.
+// the 50-cent piece back where it lay. Each object is also worked with a second one of its kind
+// on the page, its neighbour, which has to stay as it was.
 #include "tests/tools/program_scenario_fixture.h"
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 // cent and 4 is 10 cent in the change expected below.
 constexpr int kFoundFiftyCent = 6;
 const QString kFoundFiftyCentPicture = QStringLiteral("Gfx/Geldscheine/Muenze Cent 50.png");
+
+// The neighbour is a copy of the page's box or piece. Its Ids and GroupId are 100 higher, which
+// makes its GroupId 200, and it lies 300 to the right and 200 below, away from the clicks.
+constexpr int kNeighbourIdOffset = 100;
+constexpr int kNeighbourGroup = 200;
+constexpr float kNeighbourRight = 300;
+constexpr float kNeighbourBelow = 200;
 
 // Returns copies in dump order, so a caller may pass a temporary dump and may rely on positions,
 // as the task box test does when it reads the head first and the lines after it.
@@ -103,6 +111,44 @@
   return assignment;
 }
 
+// The page with the neighbour added. It has the same kind and texts as the first object, so only
+// its Ids and its place tell the two apart.
+scenariotest::ScenarioAssignment WithNeighbour(scenariotest::ScenarioAssignment assignment) {
+  std::vector<shell::DrawingObject> neighbour = assignment.Objects;
+  for (shell::DrawingObject &record : neighbour) {
+    record.Id += kNeighbourIdOffset;
+    record.GroupId += kNeighbourIdOffset;
+    record.X1 += kNeighbourRight;
+    record.Y1 += kNeighbourBelow;
+  }
+  assignment.Objects.insert(assignment.Objects.end(), neighbour.begin(), neighbour.end());
+  return assignment;
+}
+
+// The neighbour's records as "Id:Suppressed:X1:Y1:Value:Text", in dump order.
+QStringList NeighbourRecords(const std::vector<DumpedObject> &objects, std::uint8_t kind) {
+  QStringList records;
+  for (const DumpedObject &record : FoundRecordsOfKind(objects, kind)) {
+    if (record.Integer(QStringLiteral("GroupId")) == kNeighbourGroup) {
+      records << QStringList{record.Field(QStringLiteral("Id")), record.Field(QStringLiteral("Suppressed")),
+                             record.Field(QStringLiteral("X1")), record.Field(QStringLiteral("Y1")),
+                             record.Field(QStringLiteral("Value")), record.Text()}
+                     .join(u':');
+    }
+  }
+  return records;
+}
+
+// The records of one kind that are not the neighbour's, in dump order.
+std::vector<DumpedObject> RecordsWithoutNeighbour(const std::vector<DumpedObject> &objects,
+                                                  std::uint8_t kind) {
+  std::vector<DumpedObject> records = FoundRecordsOfKind(objects, kind);
+  std::erase_if(records, [](const DumpedObject &record) {
+    return record.Integer(QStringLiteral("GroupId")) == kNeighbourGroup;
+  });
+  return records;
+}
+
 // The task box's records as "Id:Suppressed:Text".
 QStringList ReopenedTaskBoxRecords(const std::vector<DumpedObject> &objects) {
   // Suppressed is 1 while a record is hidden and 0 while it shows, so a hidden first line reads
@@ -116,14 +162,30 @@
   return records;
 }
 
-// Prepares the storage folder and personal data only; each test writes its own assignment before
-// it runs the program, since the pages differ.
+// SetUp prepares the storage folder and personal data only; the assignment is written just before
+// the program runs, by the test or by RunBesideNeighbour, since the pages differ.
 class FoundObjectScenario : public ProgramScenario {
 protected:
   void SetUp() override {
     ProgramScenario::SetUp();
     RecordStorageFolder();
     WritePersonalData();
+  }
+
+  // Opens the page with its neighbour, dumps it as opened, then runs the steps and quits.
+  RunResult RunBesideNeighbour(const QString &name, const scenariotest::ScenarioAssignment &page,
+                               const QString &steps) const {
+    WriteAssignment(name, WithNeighbour(page));
+    return Run(QStringLiteral("menu 33\nanswer file work/%1.smzp\ndump objects opened.txt\n").arg(name) +
+               steps + QStringLiteral("quit\nanswer no\n"));
+  }
+
+  // The count keeps two empty lists from passing as equal.
+  void ExpectNeighbourKept(const QString &dump, std::uint8_t kind, qsizetype count) const {
+    const QStringList opened = NeighbourRecords(ReadObjectDump(QStringLiteral("opened.txt")), kind);
+    const QStringList later = NeighbourRecords(ReadObjectDump(dump), kind);
+    EXPECT_EQ(opened.size(), count) << opened.join(u'|').toStdString();
+    EXPECT_EQ(later, opened) << dump.toStdString() << ": " << later.join(u'|').toStdString();
   }
 };
 
@@ -171,6 +233,34 @@
   EXPECT_EQ(lines.join(u' '), QStringLiteral("Zeile neu")) << lines.join(u'|').toStdString();
 }
 
+// Accepting the new text replaces the found box and not the second box with the same text.
+TEST_F(FoundObjectScenario, AFoundTextBoxTypedAnewLeavesItsNeighbourAsItWas) {
+  const RunResult run = RunBesideNeighbour(QStringLiteral("Textboxen"), FoundTextBoxPage(),
+                                           QStringLiteral("button 442\n"
+                                                          "select 144 1\n"
+                                                          "canvas down 120 90\n"
+                                                          "canvas up 120 90\n"
+                                                          "button 109\n"
+                                                          "set 199 Zeile neu\n"
+                                                          "button 68\n"
+                                                          "dump objects text.txt\n"));
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+  ExpectNeighbourKept(QStringLiteral("text.txt"), K::TextBox, 2);
+  QStringList lines;
+  int heads = 0;
+  for (const DumpedObject &record :
+       RecordsWithoutNeighbour(ReadObjectDump(QStringLiteral("text.txt")), K::TextBox)) {
+    EXPECT_NE(record.Integer(QStringLiteral("GroupId")), 100) << "the old box is gone";
+    if (record.Integer(QStringLiteral("Id")) == record.Integer(QStringLiteral("GroupId"))) {
+      ++heads;
+    } else {
+      lines << record.Text();
+    }
+  }
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(lines.join(u' '), QStringLiteral("Zeile neu")) << lines.join(u'|').toStdString();
+}
+
 // Two dumps from a single run are compared, one after the exchange and one after the undo, so the
 // undo works on the live history of that run.
 TEST_F(FoundObjectScenario, AFoundFiftyCentPieceIsChangedAndUndoBringsItBackInPlace) {
@@ -204,6 +294,35 @@
       FoundRecordsOfKind(ReadObjectDump(QStringLiteral("back.txt")), K::MoneyPiece);
   // A single record shows that undo also took away the three smaller pieces. The check must stop
   // the test on failure, as front() on an empty vector is undefined.
+  ASSERT_EQ(back.size(), 1U);
+  EXPECT_EQ(back.front().Number(QStringLiteral("Value")), kFoundFiftyCent);
+  EXPECT_EQ(back.front().Number(QStringLiteral("X1")), 200);
+  EXPECT_EQ(back.front().Number(QStringLiteral("Y1")), 150);
+}
+
+// Of two 50-cent pieces only the found one is exchanged, and undo brings back that one alone.
+TEST_F(FoundObjectScenario, AFoundFiftyCentPieceIsChangedAndUndoneBesideAnUntouchedOne) {
+  const RunResult run = RunBesideNeighbour(QStringLiteral("Geldstuecke"), FoundMoneyPage(),
+                                           QStringLiteral("button 442\n"
+                                                          "select 144 21\n"
+                                                          "canvas down 210 160\n"
+                                                          "canvas up 210 160\n"
+                                                          "button 66\n"
+                                                          "dump objects change.txt\n"
+                                                          "button 122\n"
+                                                          "dump objects back.txt\n"));
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+  ExpectNeighbourKept(QStringLiteral("change.txt"), K::MoneyPiece, 1);
+  ExpectNeighbourKept(QStringLiteral("back.txt"), K::MoneyPiece, 1);
+  QList<double> change;
+  for (const DumpedObject &piece :
+       RecordsWithoutNeighbour(ReadObjectDump(QStringLiteral("change.txt")), K::MoneyPiece)) {
+    change << piece.Number(QStringLiteral("Value"));
+  }
+  std::ranges::sort(change);
+  EXPECT_EQ(change, (QList<double>{4, 5, 5}));
+  const std::vector<DumpedObject> back =
+      RecordsWithoutNeighbour(ReadObjectDump(QStringLiteral("back.txt")), K::MoneyPiece);
   ASSERT_EQ(back.size(), 1U);
   EXPECT_EQ(back.front().Number(QStringLiteral("Value")), kFoundFiftyCent);
   EXPECT_EQ(back.front().Number(QStringLiteral("X1")), 200);
@@ -261,4 +380,40 @@
   EXPECT_EQ(committed[2].Text(), QStringLiteral("5+6="));
 }
 
+// Reopening hides the found box alone, and neither way out of the tool touches the second box.
+TEST_F(FoundObjectScenario, AReopenedTaskBoxLeavesItsNeighbourShownAndInPlace) {
+  const QString find = QStringLiteral("button 442\n"
+                                      "select 144 3\n"
+                                      "canvas down 110 125\n"
+                                      "canvas up 110 125\n"
+                                      "button 109\n");
+  const RunResult run = RunBesideNeighbour(QStringLiteral("Aufgaben"), FoundTaskBoxPage(),
+                                           find +
+                                               QStringLiteral("dump objects reopened.txt\n"
+                                                              "button 69\n"
+                                                              "dump objects cancelled.txt\n") +
+                                               find +
+                                               QStringLiteral("button 68\n"
+                                                              "dump objects committed.txt\n"));
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+  ExpectNeighbourKept(QStringLiteral("reopened.txt"), K::TaskBox, 3);
+  ExpectNeighbourKept(QStringLiteral("cancelled.txt"), K::TaskBox, 3);
+  ExpectNeighbourKept(QStringLiteral("committed.txt"), K::TaskBox, 3);
+  EXPECT_EQ(
+      ReopenedTaskBoxRecords(
+          RecordsWithoutNeighbour(ReadObjectDump(QStringLiteral("reopened.txt")), K::TaskBox)),
+      (QStringList{QStringLiteral("100:1:"), QStringLiteral("101:1:12+34="), QStringLiteral("102:1:5+6=")}));
+  EXPECT_EQ(
+      ReopenedTaskBoxRecords(
+          RecordsWithoutNeighbour(ReadObjectDump(QStringLiteral("cancelled.txt")), K::TaskBox)),
+      (QStringList{QStringLiteral("100:0:"), QStringLiteral("101:0:12+34="), QStringLiteral("102:0:5+6=")}));
+  const std::vector<DumpedObject> committed =
+      RecordsWithoutNeighbour(ReadObjectDump(QStringLiteral("committed.txt")), K::TaskBox);
+  ASSERT_EQ(committed.size(), 3U);
+  EXPECT_EQ(committed.front().Number(QStringLiteral("X1")), 100);
+  EXPECT_EQ(committed.front().Number(QStringLiteral("Y1")), 120);
+  EXPECT_EQ(committed[1].Text(), QStringLiteral("12+34="));
+  EXPECT_EQ(committed[2].Text(), QStringLiteral("5+6="));
+}
+
 } // namespace
